The decoders for property dictionaries, object references, extents and single variants each spell out by hand the steps for walking a D-Bus reply: check the message, check the type, then recurse or read. libdbus trusts the caller to have checked the type, so one forgotten check in a new or modified decoder reads the wrong memory, and the checks are hard to audit among the repeated calls. Make these decoders share one checked way of opening and reading a reply, so that each shows just the shape it expects. Their results for any reply must stay as they are.

Four functions here decode replies: accessibleProperties, references, sizeOf and variant. Each begins with the same condition: isReturn, then dbus_message_iter_init, then a comparison of the first argument's type with the container that the function expects. Only after that does it call dbus_message_iter_recurse. The condition is written out four times, and the copies differ only in the type constant and the iterator name.

The same repetition continues inside the containers. Before every dbus_message_iter_get_basic there is a comparison with dbus_message_iter_get_arg_type, and moving to the next field is a separate call. In references that makes two type checks, two reads and one advance for a pair of strings. The expected shape, a string followed by an object path, has to be reconstructed from those five calls.

This matters because the library does not protect the caller. dbus_message_iter_get_basic writes through an untyped pointer, and the width and meaning of what it writes depend on the type in the message. If a check is missing, an integer can land in a const char*, and the next std::string_view dereferences it. The replies come from other applications, so their signature cannot be taken for granted. The present code has the checks it needs, but nothing ties a check to its read.

I therefore want two primitives that cannot read without checking. One, take, reads a basic value of a stated type and moves past it. The other, enter, opens a container of a stated type. Both return false on any other type and then leave their output and the source iterator alone. A third, enterReply, combines isReturn, dbus_message_iter_init and enter, because every one of these decoders starts with that sequence.

I considered returning std::optional from these helpers. For containers this would mean copying DBusMessageIter values out of the helper, and for basic values it would need a mapping from D-Bus type codes to C++ types. The surrounding code already declares its locals and passes their addresses to libdbus, so a bool result with an output parameter fits it better. It also lets several steps join with || in one condition. The cost is that the void* in take is as untyped as the one in libdbus, so the type code and the variable must still agree. They now stand side by side in one call, though.

dbus_message_get_args is the other candidate, since it checks types itself. It suits flat argument lists, but it does not descend into a dictionary of variants or an array of structs, which is what two of these replies contain. Using it for some decoders and iterators for others would leave two styles, so I stay with iterators throughout.

One detail needs care. The present code tests the result of dbus_message_iter_next before it looks at the second field of a dictionary entry or a reference. take ignores that result. This is safe because dbus_message_iter_get_arg_type gives DBUS_TYPE_INVALID at the end of a container, so the following take or enter fails its comparison. A struct holding only a bus name is still skipped, now because the check for DBUS_TYPE_OBJECT_PATH fails. sizeOf already ignores the result of dbus_message_iter_next after each number, so the technique is not new here.

In accessibleProperties the loop condition becomes enter on the array iterator with DBUS_TYPE_DICT_ENTRY, and the loop advances that same iterator. Opening the entry and deciding whether to continue become one step. The continue statement still reaches the advance, because it stays in the for header. An entry without a string key followed by a variant is skipped as it is today, and the walk goes on.

Take a reply whose dictionary holds Name as the string "Open" and ChildCount as the int32 3. Today the loop compares both value types, reads them and gives name "Open" and childCount 3. With the helpers, the first take fills text with "Open" and the second fills count with 3, so the result is identical. If ChildCount arrives as a uint32 3 instead, the current else-if condition is false and childCount stays nullopt. In the new form the name matches but take returns false, so the assignment does not happen and childCount is again nullopt.

That example also shows why the assignments must sit under the take condition rather than follow it. If count were assigned regardless, a wrongly typed ChildCount would turn into 0, which claims that the element has no children. An absent value says that nothing was learned, and the callers receive an optional so that they can tell the two apart.

For sizeOf, an extents struct of (10, 20, 300, 24) fills the four fields in order and gives (300, 24) both before and after. With only three numbers, (10, 20, 300), the fourth iteration finds no int32 and returns nullopt in both versions. The array and the loop over it remain, because they say clearly that all four fields have to be integers even though only the last two are used.

variant gets shorter for a further reason. It already computes the expected type code from Value, then branches again to declare a matching local and read it. I can select the local's type with std::conditional_t from the same test, so a single condition covers opening the reply and reading the value. Only the conversion still differs: an int is returned directly, and a string is copied, with a null pointer becoming an empty string as now. A variant holding "File" still gives the string "File" for std::string and nullopt for int.

The helpers belong in an anonymous namespace, since no other file needs them. enterReply calls isReturn ahead of its definition, which is fine because the header declares it. The opening comment says that each decoder first checks isReturn itself, so it should instead describe the shared route through enterReply. The signatures of the four decoders do not change, so the prefetching code that calls them needs no adjustment.

Tests should pin down the results at the edges rather than the helpers. Messages built in memory with libdbus are enough: a null reply, an error reply and a return without arguments for each decoder, then a wrongly typed ChildCount, a reference struct with only its first string, a reference to /org/a11y/atspi/null, and an extents struct with three numbers. A valid reference placed after a malformed struct is probably not expressible in one array, because D-Bus arrays have a single element type. The null path followed by a real one is therefore the better check that skipping does not end the walk.

@@ -2,8 +2,9 @@
  * Builds D-Bus method calls addressed directly to an element's application bus name and object
  * path, and decodes the replies to them. methodCall is the common start of every request.
  * extentsRequest, propertyRead, keyBindingRequest and menusRequest append their own arguments only
- * when it returned a message, so a null request passes straight through. Each decoder first checks
- * isReturn, so a null or error reply gives an empty result or nullopt rather than a read.
+ * when it returned a message, so a null request passes straight through. The decoders open a reply
+ * with enterReply, which checks isReturn, so a null or error reply gives an empty result or nullopt
+ * rather than a read. Inside it they use enter and take, which check each type before they read.
  * objectsOf turns the reply-owned strings from references into libatspi objects within the same
  * call.
  */
@@ -17,6 +18,38 @@
 extern "C" AtspiAccessible* _atspi_ref_accessible(const char* app, const char* path);
 
 namespace hb::linux_platform::atspi {
+
+namespace {
+
+// Reads the basic value at the iterator into `value`, a pointer to the C type of `type`, and moves
+// past it. False, with nothing read or moved, when another type or the end is there.
+bool take(DBusMessageIter& iterator, int type, void* value)
+{
+    if (dbus_message_iter_get_arg_type(&iterator) != type)
+        return false;
+    dbus_message_iter_get_basic(&iterator, value);
+    dbus_message_iter_next(&iterator);
+    return true;
+}
+
+// Opens the container at the iterator, which stays on it. False when another type or the end is
+// there.
+bool enter(DBusMessageIter& iterator, int type, DBusMessageIter& contents)
+{
+    if (dbus_message_iter_get_arg_type(&iterator) != type)
+        return false;
+    dbus_message_iter_recurse(&iterator, &contents);
+    return true;
+}
+
+// Opens the container that is the first argument of a reply. False for a null or error reply too.
+bool enterReply(DBusMessage* reply, int type, DBusMessageIter& contents)
+{
+    DBusMessageIter arguments;
+    return isReturn(reply) && dbus_message_iter_init(reply, &arguments) && enter(arguments, type, contents);
+}
+
+} // namespace
 
 DBusMessage* methodCall(const Element& element, const char* interface, const char* method, const char* argument)
 {
@@ -56,32 +89,26 @@
 AccessibleProperties accessibleProperties(DBusMessage* reply)
 {
     AccessibleProperties properties;
-    DBusMessageIter all, entry;
-    if (!isReturn(reply) || !dbus_message_iter_init(reply, &all)
-        || dbus_message_iter_get_arg_type(&all) != DBUS_TYPE_ARRAY)
+    DBusMessageIter entries, entry;
+    if (!enterReply(reply, DBUS_TYPE_ARRAY, entries))
         return properties;
-    dbus_message_iter_recurse(&all, &entry);
-    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entry)) {
-        DBusMessageIter field, value;
+    for (; enter(entries, DBUS_TYPE_DICT_ENTRY, entry); dbus_message_iter_next(&entries)) {
+        DBusMessageIter value;
         const char* key = nullptr;
-        dbus_message_iter_recurse(&entry, &field);
-        if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_STRING)
+        // An entry without a string key and a variant after it is skipped rather than ending the
+        // walk.
+        if (!take(entry, DBUS_TYPE_STRING, &key) || !enter(entry, DBUS_TYPE_VARIANT, value))
             continue;
-        dbus_message_iter_get_basic(&field, &key);
-        // An entry with no variant after its key is skipped rather than ending the walk.
-        if (!dbus_message_iter_next(&field) || dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_VARIANT)
-            continue;
-        dbus_message_iter_recurse(&field, &value);
         const std::string_view name(key);
-        if (name == "Name" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
+        if (name == "Name") {
             const char* text = nullptr;
-            dbus_message_iter_get_basic(&value, &text);
             // A null string becomes an empty name, so name is set but empty.
-            properties.name = std::string(text ? text : "");
-        } else if (name == "ChildCount" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT32) {
+            if (take(value, DBUS_TYPE_STRING, &text))
+                properties.name = std::string(text ? text : "");
+        } else if (name == "ChildCount") {
             dbus_int32_t count = 0;
-            dbus_message_iter_get_basic(&value, &count);
-            properties.childCount = count;
+            if (take(value, DBUS_TYPE_INT32, &count))
+                properties.childCount = count;
         }
     }
     return properties;
@@ -162,23 +189,15 @@
 {
     std::vector<Reference> references;
     DBusMessageIter list;
-    DBusMessageIter reference;
-    if (!isReturn(reply) || !dbus_message_iter_init(reply, &list)
-        || dbus_message_iter_get_arg_type(&list) != DBUS_TYPE_ARRAY)
+    DBusMessageIter fields;
+    if (!enterReply(reply, DBUS_TYPE_ARRAY, list))
         return references;
-    dbus_message_iter_recurse(&list, &reference);
     // Stops at the first non-struct element. A struct whose fields are not a string followed by an
     // object path is skipped.
-    for (; dbus_message_iter_get_arg_type(&reference) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&reference)) {
-        DBusMessageIter fields;
+    for (; enter(list, DBUS_TYPE_STRUCT, fields); dbus_message_iter_next(&list)) {
         Reference found{};
-        dbus_message_iter_recurse(&reference, &fields);
-        if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_STRING)
+        if (!take(fields, DBUS_TYPE_STRING, &found.name) || !take(fields, DBUS_TYPE_OBJECT_PATH, &found.path))
             continue;
-        dbus_message_iter_get_basic(&fields, &found.name);
-        if (!dbus_message_iter_next(&fields) || dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_OBJECT_PATH)
-            continue;
-        dbus_message_iter_get_basic(&fields, &found.path);
         // AT-SPI uses this path to refer to no object, so it is dropped and never reaches
         // _atspi_ref_accessible.
         if (std::string_view(found.path) != "/org/a11y/atspi/null")
@@ -198,19 +217,15 @@
 
 std::optional<std::pair<int, int>> sizeOf(DBusMessage* reply)
 {
-    DBusMessageIter iterator, rect;
-    if (!isReturn(reply) || !dbus_message_iter_init(reply, &iterator)
-        || dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_STRUCT)
+    DBusMessageIter rect;
+    if (!enterReply(reply, DBUS_TYPE_STRUCT, rect))
         return std::nullopt;
-    dbus_message_iter_recurse(&iterator, &rect);
     std::array<dbus_int32_t, 4> fields{};
     // The four fields are x, y, width and height. If any of the first four is not an int32, the
     // result is nullopt.
     for (auto& field : fields) {
-        if (dbus_message_iter_get_arg_type(&rect) != DBUS_TYPE_INT32)
+        if (!take(rect, DBUS_TYPE_INT32, &field))
             return std::nullopt;
-        dbus_message_iter_get_basic(&rect, &field);
-        dbus_message_iter_next(&rect);
     }
     // For example, an extents reply of (10, 20, 300, 24) yields (300, 24).
     return std::pair{fields[2], fields[3]};
@@ -230,23 +245,16 @@
     // Any Value other than int is read as a string; the explicit instantiations below limit Value
     // to int and std::string.
     constexpr int type = std::is_same_v<Value, int> ? DBUS_TYPE_INT32 : DBUS_TYPE_STRING;
-    DBusMessageIter iterator;
+    // What libdbus reads a value of that type into.
+    std::conditional_t<std::is_same_v<Value, int>, dbus_int32_t, const char*> held{};
     DBusMessageIter variant;
-    if (!isReturn(reply) || !dbus_message_iter_init(reply, &iterator)
-        || dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_VARIANT)
-        return std::nullopt;
-    dbus_message_iter_recurse(&iterator, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != type)
+    if (!enterReply(reply, DBUS_TYPE_VARIANT, variant) || !take(variant, type, &held))
         return std::nullopt;
     if constexpr (std::is_same_v<Value, int>) {
-        dbus_int32_t number = 0;
-        dbus_message_iter_get_basic(&variant, &number);
-        return number;
+        return held;
     } else {
-        const char* text = nullptr;
-        dbus_message_iter_get_basic(&variant, &text);
         // A null string becomes an empty string rather than nullopt.
-        return std::string(text ? text : "");
+        return std::string(held ? held : "");
     }
 }
 
